While a large package is installed, the progress window shows only a bar and the current file. The user cannot read how far the installation is, or judge whether to wait a moment or come back later. The window's caption should begin with the percentage written. Once writing has gone on for a few seconds, it should also give a rough time left, followed by the caption the window has today. Time the user spends answering the cancel question, or holding the window by its title bar, must not make the estimate longer. An installation with nothing to write should read 100%.

BytesWritten already has what a percentage needs. It adds n to g_progress.done, shifts the sum right by g_progress.shift, and sends the position to the bar with PBM_SETPOS whenever that position differs from g_progress.shown. The position goes only to the bar, so the user gets a strip to judge by eye and no figure. The full bar's value exists too, but only as the local steps in OpenProgressWindow, which is gone once that function returns.

The caption is the right place for the figures. A new text control would need an entry in the dialog resource and an identifier in the resource header, and this change should stay in one file. IDC_FILE is taken by the path of the file being written. The caption is always there, and SetWindowTextA is all it takes to change it. I put the figures in front and the existing caption behind them, because a title bar that is too narrow cuts the end of its text. OpenProgressWindow reads the existing caption once into g_caption, so each update is composed from the original and not from the text of the update before.

The percentage comes from steps and not from bytes. The comment on PROGRESS_STEPS says that the total is at most that many steps, 10000, and that the bar avoids division. With both values in steps, shown times 100 is at most a million for an unfinished bar, so an ordinary 32-bit division is enough and no 64-bit division comes in. I therefore move steps into ProgressWindow. The percentage is truncated, so it reads 100 only when the bar itself is full.

The time left is the elapsed seconds, multiplied by the steps still to go and divided by the steps done. I count in whole seconds and not in milliseconds because of the width of the product. With 10000 steps, milliseconds would overflow 32 bits after about seven minutes, whereas seconds last for more than four days. One second is added to the result so that a known estimate is never 0. That leaves 0 free to mean that there is no estimate, and the text does not vanish at 99% when the quotient rounds down to nothing.

An estimate in the first moments would be noise, since a few small files or a warm disk cache say little about the rest. It is therefore held back until five seconds have gone into writing. From then on, an estimate under 60 seconds reads as less than a minute, and a longer one is rounded to the nearest minute. More precision than that would pretend to know the disk's future speed.

The elapsed time needs care, because the install step handles its messages on the same thread. StopAfterFile shows a MessageBoxA and does not return until the user answers, so nothing is written meanwhile. A plain difference from the start time would count that wait as slow writing. I take the tick count before and after the question and move g_progress.started forward by the difference, so the wait drops out of the pace. The result of the question is still compared with IDYES, exactly as now.

HandleMessages has the same problem in a less obvious form. When the user holds the title bar, Windows runs its own loop inside IsDialogMessageA, and the call returns only when the button is released. Measuring the whole message loop and moving started forward by that time covers this without any handling of the messages that begin and end a move. It also leaves out the short time spent on ordinary repaints, which hardly matters to an estimate in minutes. The early return for WM_QUIT skips the adjustment, which is harmless because that message is there to end the setup.

How often the caption changes matters as well. The position can change thousands of times in one install, and setting the title each time would make it flicker and cost needless repaints. ShowCaption therefore runs from BytesWritten only when the whole percentage differs from the one last shown. The time left is refreshed at the same moments, so it may be up to one percent old. That is acceptable for a rough figure, and it also keeps the minutes from jumping back and forth on every piece.

Take a total of 104857600 bytes. It shifts by 14 to 6400 steps, and after 26214400 bytes the position is 1600. Today the bar stands at a quarter and the caption says nothing about it. With the change the percentage is 25. If ten seconds went into writing, the estimate is 10 times 4800 divided by 1600, plus one, which is 31 seconds, so the caption begins with "25%, less than a minute left". After forty seconds of writing the estimate would be 121 seconds, shown as about 2 min.

Now suppose that the cancel question stood open for sixty seconds during the ten-second case. Counting that wait would give 70 seconds elapsed and an estimate of 211 seconds, shown as about 4 min. Since started moves forward by the sixty seconds, the estimate stays at 31 seconds. The empty install is the other special case. Its steps are 0, and the bar is already given a range of 1 and set to 1 so that it looks full. PercentShown compares shown with steps before it divides, so it answers 100 there and never divides by zero.

The text buffer has to hold the longest result. g_caption takes at most 127 characters and its terminator, and the text in front of it stays well under the 64 extra bytes that ShowCaption reserves. g_caption sits beside g_progress and not inside the struct, so resetting the struct does not have to clear a text that is about to be overwritten anyway. For the setup window nothing changes: it passes InstalledBytes(g_setup.root) to OpenProgressWindow and gets the same kind of answer back.

A test should pin down the caption at opening, which is 0% for a nonzero total and 100% for a total of 0, each followed by the dialog's own caption. It should also check that the caption reaches 100% with no time left once all bytes are reported, and that a long wait at the question does not raise the estimate. Any script that finds this window by its exact title would have to look for the end of the title instead, and that still has to be checked.

@@ -16,17 +16,64 @@
 // steps: no division, and the bar moves in steps of at most 1/5000.
 const uint64_t PROGRESS_STEPS = 10000;
 
+// The caption tells the time left only after this much writing: the pace of
+// the first moments says little about the rest.
+const uint32_t ESTIMATE_AFTER_SECONDS = 5;
+
+const uint32_t CAPTION_SIZE = 128;
+
 struct ProgressWindow {
     HWND dialog = nullptr;
     uint64_t done = 0;
     uint32_t shift = 0;  // bytes to steps
+    uint32_t steps = 0;  // the full bar's position; 0 for an empty install
     uint32_t shown = 0;  // the bar's position, in steps
+    uint32_t percent = 0;  // as the caption shows it
+    uint32_t started = 0;  // the tick count at the start, moved on by every wait
     bool cancelAsked = false;
 };
 ProgressWindow g_progress;
+// The dialog's own caption, which follows the figures.
+char g_caption[CAPTION_SIZE];
+
+// The whole percentage done: 100 only once the bar is full.
+uint32_t PercentShown()
+{
+    if (g_progress.shown >= g_progress.steps)
+        return 100;
+    return g_progress.shown * 100 / g_progress.steps;
+}
+
+// The seconds left at the pace so far, at least 1; 0 when there is no
+// estimate: too early, or the bar is full. Counted in seconds, the product
+// fits 32 bits for more than four days of writing.
+uint32_t SecondsLeft()
+{
+    const uint32_t seconds = (GetTickCount() - g_progress.started) / 1000;
+    if (seconds < ESTIMATE_AFTER_SECONDS || !g_progress.shown ||
+        g_progress.shown >= g_progress.steps)
+        return 0;
+    return seconds * (g_progress.steps - g_progress.shown) / g_progress.shown + 1;
+}
+
+// The figures come first: a narrow title bar cuts the end.
+void ShowCaption()
+{
+    char text[CAPTION_SIZE + 64];  // the caption and the longest figures
+    const uint32_t left = SecondsLeft();
+    if (!left)
+        wsprintfA(text, "%u%% - %s", g_progress.percent, g_caption);
+    else if (left < 60)
+        wsprintfA(text, "%u%%, less than a minute left - %s", g_progress.percent, g_caption);
+    else
+        wsprintfA(text, "%u%%, about %u min left - %s", g_progress.percent, (left + 30) / 60,
+                  g_caption);
+    SetWindowTextA(g_progress.dialog, text);
+}
 
 void HandleMessages()
 {
+    const uint32_t entered = GetTickCount();
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
@@ -38,6 +85,9 @@
             DispatchMessageA(&msg);
         }
     }
+    // Nothing is written meanwhile, and a window held by its title bar stays
+    // in the loop until it is let go: no part of the pace.
+    g_progress.started += GetTickCount() - entered;
 }
 
 INT_PTR CALLBACK ProgressDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
@@ -68,6 +118,11 @@
     if (position != g_progress.shown) {
         g_progress.shown = position;
         SendDlgItemMessageA(g_progress.dialog, IDC_PROGRESS, PBM_SETPOS, position, 0);
+        const uint32_t percent = PercentShown();
+        if (percent != g_progress.percent) {
+            g_progress.percent = percent;
+            ShowCaption();
+        }
     }
     HandleMessages();
 }
@@ -78,8 +133,11 @@
     if (!g_progress.cancelAsked)
         return false;
     g_progress.cancelAsked = false;
-    return MessageBoxA(g_progress.dialog, CANCEL_QUESTION_TEXT, CANCEL_QUESTION_CAPTION,
-                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+    const uint32_t asked = GetTickCount();
+    const int answer = MessageBoxA(g_progress.dialog, CANCEL_QUESTION_TEXT, CANCEL_QUESTION_CAPTION,
+                                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    g_progress.started += GetTickCount() - asked;  // the wait is no part of the pace
+    return answer == IDYES;
 }
 
 const ExtractProgress kProgress = {nullptr, FileStarting, BytesWritten, StopAfterFile};
@@ -97,11 +155,17 @@
                                            ProgressDlgProc, 0);
     if (!g_progress.dialog)
         return nullptr;  // the install goes on without it, as it did before
-    // An empty install shows a full bar.
-    const uint32_t steps = (uint32_t)(total >> g_progress.shift);
-    SendDlgItemMessageA(g_progress.dialog, IDC_PROGRESS, PBM_SETRANGE32, 0, steps ? steps : 1);
-    if (!steps)
+    // An empty install shows a full bar, and 100% in the caption.
+    g_progress.steps = (uint32_t)(total >> g_progress.shift);
+    SendDlgItemMessageA(g_progress.dialog, IDC_PROGRESS, PBM_SETRANGE32, 0,
+                        g_progress.steps ? g_progress.steps : 1);
+    if (!g_progress.steps)
         SendDlgItemMessageA(g_progress.dialog, IDC_PROGRESS, PBM_SETPOS, 1, 0);
+    g_caption[0] = 0;
+    GetWindowTextA(g_progress.dialog, g_caption, CAPTION_SIZE);
+    g_progress.started = GetTickCount();
+    g_progress.percent = PercentShown();
+    ShowCaption();
     ShowWindow(g_progress.dialog, SW_SHOW);
     UpdateWindow(g_progress.dialog);
     return &kProgress;
